matchesPattern is documented as taking patterns of "*" and "?" in any letter case, but it also treats square brackets as a character set. The pattern "day[1].txt" therefore matches "day1.txt" and misses the file that is really called "day[1].txt", and a pattern with an unclosed bracket matches nothing at all. Brackets are ordinary characters in Linux file names, so please make them stand for themselves in a pattern. Patterns without brackets, including "*.*" and "*.txt", must keep selecting the same names as today, in any letter case.

matchesPattern answers "*.*" and "*" directly and hands every other pattern to QRegularExpression::wildcardToRegularExpression. That converter implements a shell-like grammar, which is larger than the one promised here: besides "*" and "?", it reads "[...]" as a set of characters. The declared contract of matchesPattern mentions only "*" and "?", so the set syntax comes from the converter and not from a decision about report lists.

Two inputs show the effect. With the pattern "day[1].txt", the part "[1]" becomes a set holding the single character "1", so the name "day1.txt" gives true and the name "day[1].txt" gives false. With the pattern "log[.txt", the bracket never closes, the resulting expression is invalid, and hasMatch() is false even for a file named exactly "log[.txt". Nothing tells the caller that the pattern was unusable, because the result is the same false as for an ordinary mismatch.

The smallest remedy would be to keep the regular expression and rewrite each "[" as "[[]" before the conversion. That works only by relying on the very bracket rules I want out of the contract, and a reader would have to know the converter's grammar to see why the result is right. The real grammar has two special characters, so I prefer to match it directly. A small function, wildcardMatches, then states the whole rule, and there is no longer any pattern that can fail to compile.

The matcher walks the name and the pattern together. When it meets a "*", it remembers that position in star and the current name position in resume. On a later mismatch it goes back to just after that "*", lets it take one more character, and continues. Only the last "*" needs to be retried, because the part before it has already matched at the earliest possible place. The work is therefore bounded by roughly the name length times the pattern length, and there is no recursion. Once the name is used up, any remaining "*" in the pattern may stand for nothing, and the match succeeds only if the pattern is then used up too.

With the new code, "day[1].txt" against the same pattern compares equal character by character and gives true. For "day1.txt", the "1" meets "[" at the fourth character, no "*" has been seen, and the result is false. The anchoring stays as it was: "*.txt" takes "a.txt", while for "a.txt.bak" the "*" keeps taking characters until the name runs out with ".txt" still unmatched, which gives false. The program's own lists ask for "*.*" and "*.txt", neither of which holds a bracket, so they select what they select now.

Letter case needs some care, because the case-insensitive option currently does that work for all of Unicode. I fold each code point separately instead of folding the whole string, since whole-string folding can turn one character into two and "?" would then count wrongly. Lowering before folding is there for pairs such as U+1E9E and U+00DF, whose full folding is two letters long and which single code point folding probably leaves apart. Working on std::u32string also lets "?" keep taking a character beyond U+FFFF as one unit, where QString would hold two.

Two less obvious results of the regular expression also have to survive. The converter does not let "*" or "?" take a "/", so the matcher refuses that as well; an entry name cannot contain a slash, but matchesPattern can be called with any string. Text that is not valid UTF-16 does not match a converted expression either, and toStdU32String would quietly replace its lone surrogates with U+FFFD. For that reason I check isValidUtf16 on both the name and the pattern first. The check comes after the "*.*" and "*" shortcut, which accepts every name today and continues to do so.

The QRegularExpression include loses its purpose, and QChar and std::u32string deserve includes of their own. The description at the top should also say that brackets are ordinary characters, because someone used to shell patterns would expect sets. Both signatures stay as they are, and the only difference a caller can notice is in patterns that contain a bracket.

Tests should pin down "day[1].txt" against both "day[1].txt" and "day1.txt", and "log[.txt" against itself. Further rows worth having are a pattern with two "*" where the first attempt fails, such as "*ab*c" against "aabbc", a trailing "*" that takes nothing, "?" against an empty name and against a character beyond U+FFFF, and an upper-case pattern with a lower-case name. One row with a lone surrogate in the name should stay false for "*.txt" and true for "*.*".

@@ -2,15 +2,17 @@
  * Lists one folder's entries, keeping names that pass a wildcard and an attribute mask.
  * ListEntries splits its pattern at the last slash, decodes each name from its native bytes, tests
  * the displayed form with matchesPattern and asks entryAttributes about the entry itself. Names
- * stay in the NativeName form and become bytes again where the file system is called.
+ * stay in the NativeName form and become bytes again where the file system is called. In a pattern
+ * only "*" and "?" are special; brackets are ordinary characters, as they are in file names.
  */
 #include "viewer/entrylist.h"
 
 #include "viewer/nativename.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -37,15 +39,59 @@
     return attributes;
 }
 
+namespace {
+
+// Text for comparing in any letter case, one element for each code point, so that "?" takes a
+// character beyond U+FFFF whole. Lowering first joins pairs such as U+1E9E and U+00DF, whose full
+// folding is longer than one code point.
+std::u32string foldedText(const QString &text)
+{
+    std::u32string folded = text.toStdU32String();
+    for (char32_t &c : folded)
+        c = QChar::toCaseFolded(QChar::toLower(c));
+    return folded;
+}
+
+// "*" takes any run of characters, "?" exactly one, and neither takes a '/'; every other character
+// of the pattern stands for itself. On a mismatch the last "*" takes one character more; an
+// earlier one never has to be tried again.
+bool wildcardMatches(const std::u32string &text, const std::u32string &pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::u32string::npos;   // the last "*" met
+    std::size_t resume = 0;   // the first character that "*" has not taken
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size()
+                   && (pattern[p] == text[t] || (pattern[p] == U'?' && text[t] != U'/'))) {
+            ++p;
+            ++t;
+        } else if (star != std::u32string::npos && text[resume] != U'/') {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+}   // namespace
+
 bool matchesPattern(const QString &name, const QString &pattern)
 {
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
         return true;
-    // The converted expression is anchored at both ends, so "*.txt" takes "a.txt" but not
-    // "a.txt.bak".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    // Lone surrogates would turn into U+FFFD below and match what they are not.
+    if (!name.isValidUtf16() || !pattern.isValidUtf16())
+        return false;
+    // The whole name has to match, so "*.txt" takes "a.txt" but not "a.txt.bak".
+    return wildcardMatches(foldedText(name), foldedText(pattern));
 }
 
 bool ListEntries(const QString &pattern, int mask, QStringList &list)
